The converter relies on SDL's mixer getting whole runs of 64 frames, because leftover frames round a little differently. Segments of ADPCM do not guarantee this: their blocks can hold any number of frames, so leftover frames can fall at each segment boundary in the middle of a recording. The converted samples then depend on where segments happen to end. Segment boundaries should not influence how ADPCM is mixed. Sample counts, order and error texts must stay as they are. Decoded frames may reach the sink slightly later, with the next segment or at the end.

The comment on ConverterRunFrames states the rule that the converter depends on. SDL's vector code converts several frames at once, and the code for the frames left over rounds a little differently. As long as every segment but the last holds a multiple of 64 frames, the leftover code can only run at the end of the recording.

SegmentBytes enforces that rule for every coding except ADPCM. For the others the unit is blockAlign times 64, so a full segment is always whole runs. For ADPCM the unit is a single block, and nothing relates the frames in a block to 64. Put then hands everything Decode produced to Mix in one call, so the frames after the last whole run are converted as leftovers even when another segment follows.

Whether this happens depends on the block size. A segment is at most 262144 bytes. Stereo IMA blocks of 512 bytes hold 505 frames each, and a segment takes 512 of them, which happens to be a multiple of 64 frames. Blocks of 1000 bytes hold 993 frames, and 262 of them fit, which makes 260166 frames. That is 4065 runs and 6 frames over, so every full segment ends with 6 frames that are converted separately.

The effect is probably confined to the lowest bit, and probably matters most at 20 000 Hz with several channels, where the mixer itself produces 16-bit samples. At other rates the mixer produces floats and the resampler does the final rounding. It is still a flaw, because the output should be a function of the recording and not of the read size.

The obvious fix is a larger unit in SegmentBytes: enough ADPCM blocks to make whole runs. That does not work in general. A block can be up to 65535 bytes, and a block with an odd number of frames needs 64 of them to reach a multiple of 64, which is about 4 MB against a segment limit of 256 KB. The division would then give zero bytes. So the segment has to stay as it is, and the leftover frames have to be carried over instead.

The mix already works this way: mixed keeps less than a piece between segments for the resampler. I do the same one stage earlier with decoded. Decode appends after whatever decoded still holds, Put mixes only the whole runs and drops them from the front, and the remaining frames, at most 63, wait for the next segment. No new member is needed, so the class keeps its declaration.

With the 1000-byte blocks, the first segment now mixes 260160 frames and keeps 6. The second appends 260166 to those 6, which makes 260172, so it mixes 260160 again and keeps 12. Under the present lines each of these segments passes 260166 frames to SDL and triggers the leftover code every time. Under the new lines that code can only see frames at the very end.

Finish has to mix what is still in decoded before it flushes the mixer. Mix already returns false when the mixer could not be created, so that first call also covers the explicit mixer check that Finish has today, and the error text is the same. For samples taken as stored, decoded is empty and the call mixes nothing.

There is a trap after that. Today, Put leaves less than one piece in mixed, so Finish can hand the rest to the resampler in one go. Once Finish adds up to 63 frames of its own, the rest can exceed a piece. Take a mono A-law recording of 16319 frames at 44 100 Hz, where a piece is 16317 frames. Today Put resamples one piece and Finish gets the last 2 frames. With frames held back, Put mixes only 16256, which is less than a piece, and Finish brings the total to 16319.

Giving the resampler those 16319 frames at once would be a different sequence of pieces from today's, and could alter the result at the end. So I move the splitting into Resample: it passes its input on one piece at a time, with only the last one allowed to be shorter. In the example it gives 16317 frames and then 2, exactly as now. Put only has to work out how many bytes of mixed make whole pieces, and Finish passes everything that is left.

The frame count needs no special care. Mix adds to framesIn what it is actually given, so frames held in decoded are simply not counted yet. They are counted when they are mixed, at the latest in Finish, so the number of samples due at the end of a complete recording is unchanged.

The reservations in the constructor have to grow by one run. Otherwise, a full segment on top of kept frames would exceed the capacity of decoded, and the vector would reallocate, probably doubling a buffer that is meant to stay within a fixed heap budget. The bytes per frame are now needed in several places, so they get one small helper. The ADPCM block loop also moves into a function that writes from a given position, which keeps its frame count separate from the frames already kept.

I apply the carry to all decoded codings and not just ADPCM. Full segments of 24-bit, A-law and mu-law samples are whole runs already, so only their last segment leaves anything over, and Finish mixes it. One visible consequence concerns failures: if an ADPCM block in a later segment is damaged, up to 63 good frames before that segment no longer reach the mixer. StreamWaveFile only says that a failing file may already have given some samples, so this stays within its description, and Decode drops the damaged segment's partial output.

A test should use a stereo IMA recording at 20 000 Hz with 1000-byte blocks, longer than two segments, and compare its output with that of a 16-bit PCM recording holding the same decoded samples. The full PCM segments are always whole runs, so the two should match sample for sample. A second case should pin the 16319-frame recording at 44 100 Hz, and a third a recording shorter than 64 frames, which is now mixed entirely in Finish and must still arrive complete.

@@ -11,8 +11,42 @@
 // is given, five times over when it raises 4 000 Hz to the target rate.
 constexpr std::size_t PieceFrames = 16384;
 // A multiple of the frames that SDL's vector code converts at once: the code for the
-// frames left over rounds a little differently.
+// frames left over rounds a little differently. The mixer is given whole runs of this many
+// frames until the recording ends, wherever its segments end.
 constexpr uint32_t ConverterRunFrames = 64;
+
+// The bytes of one decoded frame, as the mixer takes it.
+std::size_t FrameBytes(const WaveLayout& wave)
+{
+    return SDL_AUDIO_BITSIZE(wave.converterFormat) / 8 * wave.channels;
+}
+
+// How many of size bytes of decoded frames make whole runs.
+std::size_t WholeRunBytes(const WaveLayout& wave, std::size_t size)
+{
+    const std::size_t run = FrameBytes(wave) * ConverterRunFrames;
+    return size / run * run;
+}
+
+// Drops the first count bytes, and keeps the rest for the next segment.
+void DropFront(std::vector<Uint8>& bytes, std::size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Decodes a segment's ADPCM blocks one after the other into out: the count of their frames,
+// or -1 when a block is damaged.
+long DecodeAdpcmBlocks(const AdpcmLayout& adpcm, const Uint8* bytes, uint32_t count, int16_t* out)
+{
+    long frames = 0;
+    for (uint32_t at = 0; at < count; at += adpcm.blockAlign) {
+        const uint32_t size = std::min<uint32_t>(adpcm.blockAlign, count - at);
+        const long got = DecodeAdpcmBlock(adpcm, bytes + at, size, out + frames * adpcm.channels);
+        if (got < 0) return -1;
+        frames += got;
+    }
+    return frames;
+}
 
 bool Unconvertible(std::string& error)
 {
@@ -24,6 +58,8 @@
 
 uint32_t SegmentBytes(const WaveLayout& wave)
 {
+    // The frames of ADPCM blocks need not make whole runs, and the blocks that would can be
+    // more than a segment holds: the converter keeps the frames left over for the next one.
     const uint32_t unit = wave.coding == SampleCoding::Adpcm ? wave.blockAlign : wave.blockAlign * ConverterRunFrames;
     return WaveSegmentBytes / unit * unit;
 }
@@ -38,10 +74,10 @@
     if (resampling) resampler = SDL_NewAudioStream(AUDIO_F32SYS, 1, rate, AUDIO_S16SYS, 1, TargetRate);
     const std::size_t unit = wave.rate / std::gcd<uint32_t>(wave.rate, TargetRate);
     pieceBytes = std::max<std::size_t>(1, PieceFrames / unit) * unit * sizeof(float);
-    const std::size_t decodedBytes = DecodedBytes(segmentBytes);
-    decoded.reserve(wave.coding == SampleCoding::AsStored ? 0 : decodedBytes);
-    const std::size_t frameBytes = SDL_AUDIO_BITSIZE(wave.converterFormat) / 8 * wave.channels;
-    if (resampling) mixed.reserve(pieceBytes + decodedBytes / frameBytes * sizeof(float));
+    // A segment's frames, and those kept from the one before: less than a run.
+    const std::size_t frames = DecodedBytes(segmentBytes) / FrameBytes(wave) + ConverterRunFrames;
+    if (wave.coding != SampleCoding::AsStored) decoded.reserve(frames * FrameBytes(wave));
+    if (resampling) mixed.reserve(pieceBytes + frames * sizeof(float));
 }
 
 SegmentConverter::~SegmentConverter()
@@ -52,18 +88,18 @@
 
 bool SegmentConverter::Put(const Uint8* bytes, uint32_t count, std::string& error)
 {
-    const Uint8* samples = bytes;
-    std::size_t size = count;
-    if (wave.coding != SampleCoding::AsStored) {
+    if (wave.coding == SampleCoding::AsStored) {
+        if (!Mix(bytes, count)) return Unconvertible(error);
+    } else {
         if (!Decode(bytes, count, error)) return false;
-        samples = decoded.data();
-        size = decoded.size();
-    }
-    if (!Mix(samples, size)) return Unconvertible(error);
-    std::size_t at = 0;
-    for (; mixed.size() - at >= pieceBytes; at += pieceBytes)
-        if (!Resample(mixed.data() + at, pieceBytes)) return Unconvertible(error);
-    mixed.erase(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t runs = WholeRunBytes(wave, decoded.size());
+        if (!Mix(decoded.data(), runs)) return Unconvertible(error);
+        DropFront(decoded, runs);
+    }
+    if (!resampling) return true;
+    const std::size_t pieces = mixed.size() / pieceBytes * pieceBytes;
+    if (!Resample(mixed.data(), pieces)) return Unconvertible(error);
+    DropFront(mixed, pieces);
     return true;
 }
 
@@ -72,7 +108,10 @@
 // make, and no more.
 bool SegmentConverter::Finish(std::string& error)
 {
-    if (!mixer || SDL_AudioStreamFlush(mixer) != 0 || !Mix(nullptr, 0)) return Unconvertible(error);
+    // The frames after the last whole run. With them the mix can be longer than a piece.
+    if (!Mix(decoded.data(), decoded.size())) return Unconvertible(error);
+    decoded.clear();
+    if (SDL_AudioStreamFlush(mixer) != 0 || !Mix(nullptr, 0)) return Unconvertible(error);
     if (!resampling) return true;
     if (!Resample(mixed.data(), mixed.size())) return Unconvertible(error);
     mixed.assign(pieceBytes, 0);
@@ -83,38 +122,35 @@
     return true;
 }
 
-// Decodes a segment into decoded.
+// Decodes a segment into decoded, after the frames kept from the one before.
 bool SegmentConverter::Decode(const Uint8* bytes, uint32_t count, std::string& error)
 {
-    decoded.resize(DecodedBytes(count));
+    const std::size_t kept = decoded.size();
+    decoded.resize(kept + DecodedBytes(count));
+    int16_t* const out = SamplesAt(kept / sizeof(int16_t));
     switch (wave.coding) {
     case SampleCoding::AsStored:
         return true;
     case SampleCoding::Wide24:
         for (uint32_t i = 0; i < count / 3; ++i) {
-            decoded[4 * i] = 0;
-            std::memcpy(&decoded[4 * i + 1], bytes + 3 * i, 3);
+            decoded[kept + 4 * i] = 0;
+            std::memcpy(&decoded[kept + 4 * i + 1], bytes + 3 * i, 3);
         }
         return true;
     case SampleCoding::ALaw:
     case SampleCoding::MuLaw:
-        (wave.coding == SampleCoding::ALaw ? DecodeALaw : DecodeMuLaw)(bytes, count, SamplesAt(0));
+        (wave.coding == SampleCoding::ALaw ? DecodeALaw : DecodeMuLaw)(bytes, count, out);
         return true;
     case SampleCoding::Adpcm:
         break;
     }
-    const AdpcmLayout& adpcm = wave.adpcm;
-    std::size_t frames = 0;
-    for (uint32_t at = 0; at < count; at += adpcm.blockAlign) {
-        const long got = DecodeAdpcmBlock(adpcm, bytes + at, std::min<uint32_t>(adpcm.blockAlign, count - at),
-                                          SamplesAt(frames * adpcm.channels));
-        if (got < 0) {
-            error = "damaged samples: an ADPCM block does not decode";
-            return false;
-        }
-        frames += static_cast<std::size_t>(got);
-    }
-    decoded.resize(frames * adpcm.channels * sizeof(int16_t));
+    const long frames = DecodeAdpcmBlocks(wave.adpcm, bytes, count, out);
+    if (frames < 0) {
+        decoded.resize(kept);
+        error = "damaged samples: an ADPCM block does not decode";
+        return false;
+    }
+    decoded.resize(kept + static_cast<std::size_t>(frames) * wave.adpcm.channels * sizeof(int16_t));
     return true;
 }
 
@@ -144,7 +180,7 @@
 bool SegmentConverter::Mix(const Uint8* samples, std::size_t size)
 {
     if (!mixer || (size > 0 && SDL_AudioStreamPut(mixer, samples, static_cast<int>(size)) != 0)) return false;
-    framesIn += size / (SDL_AUDIO_BITSIZE(wave.converterFormat) / 8 * wave.channels);
+    framesIn += size / FrameBytes(wave);
     if (!resampling) {
         Drain(mixer);
         return true;
@@ -156,10 +192,15 @@
     return got >= 0;
 }
 
+// Resamples the mix a piece at a time; only the recording's last piece may be shorter.
 bool SegmentConverter::Resample(const Uint8* mix, std::size_t size)
 {
-    if (!resampler || (size > 0 && SDL_AudioStreamPut(resampler, mix, static_cast<int>(size)) != 0)) return false;
-    Drain(resampler);
+    if (!resampler) return false;
+    for (std::size_t at = 0; at < size; at += pieceBytes) {
+        const std::size_t piece = std::min(pieceBytes, size - at);
+        if (SDL_AudioStreamPut(resampler, mix + at, static_cast<int>(piece)) != 0) return false;
+        Drain(resampler);
+    }
     return true;
 }
 
